Once a guard has been called on a criminal, further crimes call no other guard while that one still hunts him. If the criminal gets far away from the guard, by teleport for example, he can commit new crimes in guarded regions and no guard appears until the first one's time is up. A new crime that would call a guard should bring the hunting guard to the scene when it has been left far behind or is on another map plane, with its time starting afresh. A guard that is still close should be left alone, and the number of guards must not grow.

SpawnGuard keeps one guard per criminal through calledGuards, a map from the criminal's serial to the guard's serial. Before it makes an NPC it asks HuntedByCalledGuard, and if that answers true it returns at once. The aim is sound, because repeated crimes must not fill the town with guards. However, the answer depends on whether the guard still hunts the criminal, and the early return never considers where the guard stands.

That is the gap. The guard gets a lifetime of GetClock() + 25000, and as long as it lives and has the criminal as its combat target, the map entry blocks any further call. A criminal who teleports across the map leaves the guard behind but keeps the protection of the entry. For the rest of those 25 seconds he can commit crimes in front of witnesses in guarded regions, and nothing arrives.

The simplest remedy would be to treat a distant guard as no longer hunting, so that the entry is erased and a new guard is made. I reject that, because the first guard would still be alive with the same combat target, and a criminal who jumps back and forth could collect guards again. It would also change what HuntedByCalledGuard means to its callers, and its header promises that a crime calls no other guard while the hunt lasts. Deleting the old guard and making a new one would keep the count at one, but it would throw away the state of a guard that is still perfectly usable. Moving the existing guard keeps both the count and the promise.

To move the guard, SpawnGuard needs the character itself and not just a yes or no. I therefore put the lookup into CalledGuardOf, which returns the hunting guard or null and still erases an outdated entry. HuntedByCalledGuard becomes a comparison of that result with null, so it gives the same answers as before, including false for a null criminal. SpawnGuard uses the pointer to bring the guard along and then returns, so it still makes no second NPC.

The distance test uses WithinDistance with a limit of 18 tiles between guard and criminal. The limit is my choice, meant as roughly one screen, so a guard that can plausibly walk to its target is not pulled about. WithinDistance is also false when the two stand on different planes, whereas DistanceTo gives -1 there, which a plain comparison would read as very near. MoveTo takes only x, y and z, so I set the guard's plane from the criminal first. I pass true for leaveMulti, because a guard that had entered a house or boat should not stay attached to it after the jump.

Consider a guard called at clock 10000 on a criminal at (1400, 1600), which stays there. Its lifetime is 35000. The criminal teleports to (1500, 1600) and commits a crime at clock 20000. With the present code SpawnGuard finds the hunt still valid and returns, so the guard stays 100 tiles away and no guard can come before 35000. With the new code the guard moves to the position passed to SpawnGuard, its swingTime becomes 20300 and its lifetime becomes 45000. If the criminal had only walked to (1410, 1600), the distance would be 10, the guard would not be moved, and its lifetime would remain 35000.

The lifetime has to start afresh on such a move. Otherwise a guard with a fifth of a second left would appear and be gone before its first swing, which is due 300 milliseconds after arrival. A new guard and a brought one need the same timers, drawing, sound and effect, so GuardArrives does this for both, still drawing the guard before the effect is sent. I keep the toggleWarMode call out of it. By its name that hook flips the state, so calling it a second time would probably take the guard out of war mode. The spoken line also remains with a newly made guard.

Invalid positions need attention. AddNPCAtXYZ is called with socket -1 so that a position of 0 does not fall back to a target reply, and such a call is refused. MoveTo, by contrast, would turn a coordinate below 1 into 1 and send the guard to the edge of the map. BringGuard therefore returns early unless both x and y are above 0. The existing refusals for an unguarded region, a dead party, inactive guards and the privileged bit all run before the lookup, so they apply to bringing a guard as well.

The callers need no change. The attack and notoriety code passes the criminal's own position, and the bard code passes a spot one tile to the side, and all of these are sensible places for the guard to appear. One point still has to be checked: whether clients near the old position drop the guard's figure by themselves after the move, since DrawPlayer is called only once the guard stands at its new place.

A test should call a guard, move the criminal 100 tiles away within a guarded region and trigger another crime. It should then expect the same guard serial, the new position, a renewed lifetime and an unchanged character count. Further cases should cover a guard exactly 18 tiles away, which stays put, one 19 tiles away, which moves, a criminal on another plane, and a position with x equal to 0, which leaves a distant guard where it is. HuntedByCalledGuard should be true after each of these calls.

@@ -374,6 +374,9 @@
 // Table size from which RememberGuard sweeps before it inserts; below it, outdated entries simply
 // wait.
 constexpr size_t kCalledGuardsSweep = 1024;
+// Tiles between guard and criminal up to which the guard is left to walk; beyond them a new crime
+// brings it to the scene.
+constexpr int32_t kGuardWalkRange = 18;
 
 // Both pointers may come straight from FindCharBySerial, so null is ruled out first. A lifetime of
 // 0 means that the guard has no end time.
@@ -381,6 +384,42 @@
     return guard != nullptr && criminal != nullptr && guard->freeFlag == 0 && guard->dead == 0 && guard->npc != 0 &&
            guard->IsGuard() && guard->GetCombatTarget() == criminal &&
            (guard->lifetime == 0 || !TimeReached(GetClock(), guard->lifetime));
+}
+
+// The guard last called on this criminal while it still hunts him, else null. A lookup also tidies
+// up: an entry whose guard has stopped hunting is erased, which frees SpawnGuard to call a new one.
+cCharacter* CalledGuardOf(const cCharacter* criminal) {
+    if (criminal == nullptr) return nullptr;
+    const auto it = calledGuards.find(criminal->serial);
+    if (it == calledGuards.end()) return nullptr;
+    cCharacter* guard = FindCharBySerial(it->second);
+    if (Hunts(guard, criminal)) return guard;
+    calledGuards.erase(it);
+    return nullptr;
+}
+
+// Starts the guard's time at the scene and shows it there, whether it is new or brought along.
+void GuardArrives(cCharacter* guard) {
+    guard->swingTime = GetClock() + 300;
+    // An absolute clock value, not a duration. Once it is reached Hunts turns false, and the next
+    // crime can call another guard.
+    guard->lifetime = GetClock() + 25000;
+    // Drawn first: the effect on it means nothing to a client that lacks it.
+    DrawPlayer(guard);
+    if (worldHooks.soundEffect != nullptr) worldHooks.soundEffect(guard, 0x01FE);
+    if (worldHooks.staticEffect != nullptr) worldHooks.staticEffect(guard, 0x372A, 9, 6);
+}
+
+// Moves a hunting guard to the scene when the criminal has left it behind. War mode is not touched:
+// the guard has been in it since it was called.
+void BringGuard(cCharacter* guard, const cCharacter* criminal, int32_t x, int32_t y, int8_t z) {
+    // No guard is made at such a position either; MoveTo would turn it into the map's edge.
+    if (x <= 0 || y <= 0) return;
+    // False across planes, so a guard on another plane is brought as well.
+    if (guard->WithinDistance(criminal, kGuardWalkRange)) return;
+    guard->pos.plane = criminal->pos.plane;
+    guard->MoveTo(x, y, z, true);
+    GuardArrives(guard);
 }
 
 void RememberGuard(const cCharacter* criminal, const cCharacter* guard) {
@@ -397,19 +436,13 @@
 
 }  // namespace
 
-// A lookup also tidies up: an entry whose guard has stopped hunting is erased, which frees
-// SpawnGuard to call a new one.
 bool HuntedByCalledGuard(const cCharacter* criminal) {
-    if (criminal == nullptr) return false;
-    const auto it = calledGuards.find(criminal->serial);
-    if (it == calledGuards.end()) return false;
-    if (Hunts(FindCharBySerial(it->second), criminal)) return true;
-    calledGuards.erase(it);
-    return false;
+    return CalledGuardOf(criminal) != nullptr;
 }
 
 // The witness's region decides: it must be guarded, and one of its ten guardNpcs entries supplies
-// the guard. All refusals come before the NPC is made, so nothing has to be undone.
+// a new guard. While a called guard still hunts the criminal, that one is brought along if need be
+// and no other is made. All refusals come before the NPC is made, so nothing has to be undone.
 void SpawnGuard(cCharacter* criminal, cCharacter* witness, int32_t x, int32_t y, int8_t z) {
     if (criminal == nullptr || witness == nullptr) return;
     if (!witness->InGuardedRegion()) return;
@@ -417,7 +450,10 @@
     // A negative doppelganger marks a backup that waits for EndDoppelganger; no guard is called on
     // it.
     if ((criminal->priv & 0x04) != 0 || criminal->doppelganger < 0) return;
-    if (HuntedByCalledGuard(criminal)) return;
+    if (cCharacter* called = CalledGuardOf(criminal)) {
+        BringGuard(called, criminal, x, y, z);
+        return;
+    }
     const int32_t number = region[witness->region].guardNpcs[RandomInt(0, 9)];
     // No connection: a position of 0 must not fall back to a target reply.
     cCharacter* guard = cCharStuff::AddNPCAtXYZ(-1, number, x, y, z);
@@ -428,15 +464,8 @@
     guard->SetCombatTarget(criminal);
     guard->wanderMode = 2;
     if (worldHooks.toggleWarMode != nullptr) worldHooks.toggleWarMode(guard);
-    guard->swingTime = GetClock() + 300;
-    // An absolute clock value, not a duration. Once it is reached Hunts turns false, and the next
-    // crime can call another guard.
-    guard->lifetime = GetClock() + 25000;
     RememberGuard(criminal, guard);
-    // Drawn first: the effect on it means nothing to a client that lacks it.
-    DrawPlayer(guard);
-    if (worldHooks.soundEffect != nullptr) worldHooks.soundEffect(guard, 0x01FE);
-    if (worldHooks.staticEffect != nullptr) worldHooks.staticEffect(guard, 0x372A, 9, 6);
+    GuardArrives(guard);
     NpcTalkAllInRange(guard, RandomInt(0, 1) == 0 ? "Thou shalt regret thine actions, swine!" : "Death to all Evil!",
                       false);
 }
